When the clip is widened or moved while semi-transparent drawing is buffered off-screen, whatever is drawn outside the clip that was in force when buffering began disappears when the buffer is copied back. Such drawing should reach the DC, so that painters can change the clip freely between blended calls.

While the off-screen image is active, applyClipRect passes each changed clip on to m_offscreen, so drawing into the image follows the current clip. endOffscreen, however, copies the image back under m_offscreenClipRect, which its comment describes as the clip in force when the image was begun. That choice protects earlier drawing from a clip that is narrowed later, but it ignores the opposite case. If the clip grows or moves, the image accepts drawing that the copy then cuts away.

Suppose the image is begun under the device clip {10, 10, 20, 20}, and the clip then goes back to {0, 0, 100, 100}. A fill at device {50, 50, 10, 10} lands in the image, but the copy only reaches columns and rows 10 to 29, so the fill is lost. If m_offscreenClipRect grows with each clip change, it becomes {0, 0, 100, 100} and the fill arrives on the DC. With a clip that moves from {10, 10, 20, 20} to {40, 10, 20, 20}, the copy clip becomes {10, 10, 50, 20}, which covers both areas.

I could copy back under the base clip instead, which is simpler. I prefer the bounds of the clips actually used, because DC areas beyond those bounds then stay untouched by the copy, as they do today. Ending the off-screen pass at each clip change would also work, but it would cost a copy in each direction for painters that alternate clips. The bounds may include a strip that no clip covered, like columns 30 to 39 above. The image should hold the background copied from the DC there, so copying it back changes nothing visible.

An empty clip needs care: its position means nothing, so it must not stretch the bounds, and an image begun under an empty clip must take the first real one as its bounds. Narrowing the clip leaves the bounds as they are, so the existing protection of earlier drawing holds. The comment in endOffscreen has to describe the new rule. Tests should pin down a widened clip, a moved clip with the strip between unchanged, and a start under an empty clip.

@@ -9,7 +9,25 @@
 
 #include "korvo/gui/image/Image.h"
 
+#include <algorithm>
+
 namespace korvo::gui::win32 {
+
+namespace {
+
+// The smallest rectangle around both; an empty one adds nothing, wherever it lies.
+CRect uniteClips(const CRect& a, const CRect& b)
+{
+    if (a.width <= 0 || a.height <= 0)
+        return b;
+    if (b.width <= 0 || b.height <= 0)
+        return a;
+    const int32_t x = std::min(a.x, b.x);
+    const int32_t y = std::min(a.y, b.y);
+    return CRect{x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+}
 
 CDCDraw::CDCDraw(HDC dc)
 {
@@ -91,8 +109,8 @@
     const CRect base = baseClipRect();
     const CPoint origin = getOrigin();
     const CRect current = appliedClipRect();
-    // The copy runs under the clip that was in force when the image was begun, as one narrowed
-    // since then would cut off earlier drawing. The base method is called by name to keep the
+    // The copy runs under the bounds of all clips in force since the image was begun, as the
+    // current one alone could cut off earlier drawing. The base method is called by name to keep the
     // image's own clip out of it.
     CDCDrawBase::applyClipRect(m_offscreenClipRect);
     BitBlt(getHDC(), base.x - origin.x, base.y - origin.y, size.width, size.height, m_offscreen->getHDC(),
@@ -112,6 +130,8 @@
     const bool changed = clip != appliedClipRect();
     CDCDrawBase::applyClipRect(clip);
     if (changed && m_offscreenActive) {
+        // Drawing under the new clip has to survive the copy back as well.
+        m_offscreenClipRect = uniteClips(m_offscreenClipRect, clip);
         const CPoint origin = getOrigin();
         // The incoming clip does not contain the origin but setClipRect adds it, so it is
         // subtracted here: 30 with an origin of 10 is passed as 20.
